The retry bookkeeping tests leave three documented behaviours unchecked. A report with one board in it cannot show that stalled boards come in the order they failed, or that given-up boards come in key order. The unparseable count is checked when it reaches 2, but not that it stays there. Nothing checks that the local board list is consulted only for boards the state holds. Please cover these, including a board with a single failure alongside stalled ones, so that a regression in any of them fails a test. The existing checks should stay as they are.

The fixture's `run` hands `record_board_metadata_retry_state` a callback that only answers `is_local(id)`, and it keeps no trace of which ids were asked about. The header says the callback is asked only for ids the state holds, that `stalled` follows the failed-metadata order, that `given_up` follows key order, and that the unparseable count has a cap of 2. I want each of these statements to have a check that fails when it stops being true.

Order is the easiest to miss. A list with one id is the same list in any order, so a check with a single board cannot tell input order from key order. I therefore need two boards whose input order differs from their key order. Feeding `{"c", "a"}` does that: the stalled list should be `{"c", "a"}` and the given-up list should be `{"a", "c"}`. If the implementation sorted the first list or left the second in input order, one of the two comparisons would fail.

I also want a board that does not belong in either list. On the third pull the input becomes `{"c", "b", "a"}`, so `c` and `a` reach three failures while `b` has one. The expected stalled list leaves `b` out. The ten full listings that follow have an empty input, and the tenth gives up `c` and `a`. At that point the refresh queue should be empty and the failure counts should be exactly `{"b", 1}`. This shows that giving up two boards does not clear a third one's count. The earlier pulls are not full listings, so the refresh counts start at 0 and nine full listings must report nothing before the tenth does.

For the cap, the present check feeds `{"b", "b"}` once and expects 2. An implementation that simply adds every entry also gives 2 there, so the check would pass without any cap. Running the same input again separates the two cases: plain addition gives 4, while the capped count stays at 2. The extra pull fits directly after the existing check, because the next step sets the board aside and expects its unparseable entry to be gone, whatever the count was.

The callback needs a small addition to the fixture. I let `run` record each id it is asked about in a set called `asked`, and clear that set at the start of each call so that it describes the last run only. A set is enough, because the contract says which ids may be asked about, not how often or in what order. Recording inside `is_local` would be an alternative, but that function is `const` and would then need a mutable member, so the lambda in `run` is the simpler place. The answer given to the implementation stays `is_local(id)`.

To use the record, I seed `a` with a failure and set `b` aside, which covers both a failure count and a quarantine entry. The next pull reports `x` as applied and `c` as unchanged. Neither has an entry in the state, and only `c` is in the local list. The recorded set must be `{"a", "b"}`. With the present fixture, a callback that was also asked about `c` and `x` would go unnoticed. With the record, the set would hold four ids and the comparison would fail.

The same test can follow a board out of the state. With the local list reduced to `b`, one empty pull must still ask about both `a` and `b`, because `a` is held until that pull prunes it. A second empty pull must ask about `b` alone. Comparing whole sets, instead of testing that some id is absent, also catches a held board that is never looked up.

I avoid repeated ids in the order test, since whether a repeated id would be reported twice is not something the header settles. I use literal numbers for the limits, as the neighbouring checks do, so that changing a constant makes a test fail. Everything here rests on the documented contract, so the implementation should need no change.

@@ -29,11 +29,16 @@
     // Tests reassign this between runs to make boards disappear locally.
     std::set<std::string> local{"a", "b", "c"};
     bool is_local(std::string_view id) const { return local.contains(std::string(id)); }
+    // The ids the last run() was asked about, whatever the answer was.
+    std::set<std::string> asked;
     RetryBookkeepingReport run(const RetryBookkeepingInput& in, bool full) {
+        asked.clear();
         // The callback captures the fixture, not a copy of the set, so a change to the local list
         // takes effect on the next run.
-        auto r = record_board_metadata_retry_state(file(), in, full,
-                                                   [this](std::string_view id) { return is_local(id); });
+        auto r = record_board_metadata_retry_state(file(), in, full, [this](std::string_view id) {
+            asked.emplace(id);
+            return is_local(id);
+        });
         EXPECT_TRUE(r.ok()) << r.error();
         // An error has been reported by the expectation above; the empty report lets the test go
         // on without reading a result that isn't there.
@@ -78,10 +83,32 @@
     EXPECT_TRUE(run({}, true).given_up.empty());
 }
 
+TEST_F(RetryBookkeeping, StalledBoardsKeepInputOrderAndGivenUpBoardsComeInKeyOrder) {
+    // "c" stands before "a", so input order and key order give different lists.
+    RetryBookkeepingInput failing;
+    failing.failed_metadata = {"c", "a"};
+    run(failing, false);
+    run(failing, false);
+    // The third failure of "c" and "a" is the first of "b", which therefore isn't stalled.
+    failing.failed_metadata = {"c", "b", "a"};
+    EXPECT_EQ(run(failing, false).stalled, (std::vector<std::string>{"c", "a"}));
+
+    for (int listing = 1; listing < 10; ++listing)
+        EXPECT_TRUE(run({}, true).given_up.empty()) << listing;
+    EXPECT_EQ(run({}, true).given_up, (std::vector<std::string>{"a", "c"}));
+    // Giving up the other two leaves the count of "b" as it was.
+    const SyncState s = state();
+    EXPECT_TRUE(s.pendingBoardMetadataRefresh.empty());
+    EXPECT_EQ(s.boardMetadataFailureCounts, (std::map<std::string, std::uint32_t>{{"b", 1}}));
+}
+
 TEST_F(RetryBookkeeping, UnparseableFilesAreHeldBackThenSetAsideAndQuarantinedOnce) {
     RetryBookkeepingInput first;
     // Each entry counts, so the same id twice in one input gives a count of 2.
     first.first_time_unparseable = {"b", "b"};
+    run(first, false);
+    EXPECT_EQ(state().boardMetadataUnparseableCounts.at("b"), 2u);
+    // The count is capped at 2, so two more entries in a later pull leave it there.
     run(first, false);
     EXPECT_EQ(state().boardMetadataUnparseableCounts.at("b"), 2u);
 
@@ -156,6 +183,25 @@
     EXPECT_TRUE(s.boardMetadataFailureCounts.empty() && s.pendingBoardMetadataRefresh.empty());
 }
 
+TEST_F(RetryBookkeeping, TheLocalListIsAskedOnlyAboutBoardsInTheState) {
+    RetryBookkeepingInput seed;
+    seed.failed_metadata = {"a"};
+    seed.set_aside = {"b"};
+    run(seed, false);
+    // Neither "x" nor "c" has an entry in the state, though "c" is in the local list.
+    RetryBookkeepingInput others;
+    others.applied = {"x"};
+    others.unchanged = {"c"};
+    run(others, false);
+    EXPECT_EQ(asked, (std::set<std::string>{"a", "b"}));
+    // The pull that prunes "a" still has to ask about it; the one after that doesn't.
+    local = {"b"};
+    run({}, false);
+    EXPECT_EQ(asked, (std::set<std::string>{"a", "b"}));
+    run({}, false);
+    EXPECT_EQ(asked, std::set<std::string>{"b"});
+}
+
 TEST_F(RetryBookkeeping, APullWithNothingToRecordLeavesTheFileAlone) {
     // A save that replaces the file gives it another inode, so this shows a rewrite even when the
     // text comes out the same.
